The list of passed-over bases can name a base it should not. If a visible base's directory file fails to open during counting, and by the listing pass that base is hidden or uploads.dat has been cut short before it, the run still names it as left out. After a completed listing pass, such bases should not be named, so the user is not sent after a base that no longer applies.

The scan walks uploads.dat twice, once to count and once to list, and both passes note in `passedOver` the visible bases whose directory files do not open. The rule for those notes is that where the listing pass reaches a base, what it found stands. The listing loop only follows that rule when `verdicts.holds` is true, because only then does `listBase` run and either renew the note or clear it. When the condition does not hold, the loop goes on and says nothing to `passedOver`, so a note from the counting pass survives.

The two passes can disagree in two ways. `AccessVerdicts` keeps the verdict of an ordinary condition, but evaluates one that reads the clock at each call, so a base can be visible while counting and hidden while listing. Also, each `BaseWalk` reads uploads.dat afresh, precisely so that a file cut short since is seen. A base noted near the end of the file may then never be reached by the second walk.

For a hidden base, I clear the note in an `else` branch with `passedOver.listed(walk.number())`. The name fits a listed base better than a hidden one, but the call simply erases the note for that number and does nothing where there is none, and the class offers no other way to remove one. For the shortened file, I remember the number of the last base walked and, once `walk.next()` returns false, drop every note with a higher number. Collecting the listing pass's notes in a fresh `PassedOverBases` and swapping it in at the end would also work, but a run that ends early would then need its own merge with the counting pass's notes. Freezing the counting verdicts would change which bases are listed, which is a different matter.

Suppose base 7 is noted as missing while counting, and its condition has stopped holding when the listing pass asks again. With the present loop `bases()` still contains 7 at the end; with the new one it does not. Suppose instead that base 11 is noted and uploads.dat is then cut to records 0 to 9. The present loop leaves 11 in place, while the new one ends with `lastBase` at 9 and drops it.

Dropping the trailing notes has to come after the loop but inside the `try`. A failed read or an interrupt leaves the loop by an exception, and the notes on bases not yet reached must then stay, since the counting pass is all the run knows of them. A test should pin down both examples, plus a run interrupted before base 7 that keeps its note. It should also check that a base still visible and still missing in the listing pass remains named. What goes into the list file and onto the progress rows does not change, because the new statements touch only `passedOver`.

@@ -32,6 +32,15 @@
   if (!file && failsForTheSystem(error)) failOperation(error, site);
   if (!file) fatalError(openingFailureMessage(run, ownName));
   return file;
+}
+
+/// Drops the notes on the bases after lastBase, the last one the listing pass found: the counting
+/// pass made them, and uploads.dat was cut short since, so that no such base is left out.
+void dropNotesAfter(std::int64_t lastBase, PassedOverBases& passedOver) {
+  const auto& noted = passedOver.bases();  // in base order, the highest number last
+  while (!noted.empty() && noted.rbegin()->first > lastBase) {
+    passedOver.listed(noted.rbegin()->first);
+  }
 }
 
 /// Writes one visible base: its place on the progress row, then, when its directory file opens
@@ -95,10 +104,20 @@
   std::int32_t done = 0;
   try {
     BaseWalk walk(*uploads, run.platform.interrupt());
+    std::int64_t lastBase = -1;
     while (walk.next()) {
-      if (verdicts.holds(walk.base().accessCondition.view()))
+      lastBase = walk.number();
+      if (verdicts.holds(walk.base().accessCondition.view())) {
         listBase(walk, run, how, progress, done, passedOver);
+      } else {
+        // A condition that reads the clock may have held in the counting pass: a base hidden
+        // by now is not one the list leaves out, whatever that pass noted of it.
+        passedOver.listed(lastBase);
+      }
     }
+    // Only once the walk has reached its end: a run that ends before keeps the notes on the
+    // bases it did not come to.
+    dropNotesAfter(lastBase, passedOver);
     progress.showPending();
   } catch (...) {
     // The screen shows the numbers of the last entry done, whatever ended the run.
